In the sequence detail, the Duplicate action and the Test Sequence button can be switched off for several reasons, but the program records none of them. Someone investigating a greyed-out control has to guess the cause. Please make the reason for each available in diagnostic output that is silent by default and can be turned on through Qt's logging rules. When the two controls are enabled must not change.

Both decisions are currently reduced to a boolean at the moment they are made. `setRow` calls `m_state.duplicateRefusal(row)`, which returns an optional text explaining why Duplicate cannot run, but only the presence of that text is used and the explanation is discarded. `refreshTest` combines three facts in one expression: whether the sequence is unapproved, whether it needs a slide, and whether `Mapping::slideNumber` accepts the field. Once `setEnabled` has run, nothing tells these causes apart.

Take an approved sequence with a dynamic slide step. With an empty field, the present expression gives false, and with "abc" in the field it also gives false. An unapproved sequence gives false as well, even with "12" in the field. With the new code the button is still off in all three cases, but the log ends with "the slide field is empty", "the slide field holds no slide number" and "a script step is not approved" respectively. With "12" and an approved sequence, the button is on and the line ends with "available".

I want the logged reason and the enabled state to come from the same decision, because a separate explanation next to the old boolean could drift away from it. So `refreshTest` picks an `obstacle` first, and the button is enabled exactly when there is none. Approval is tested before the slide, which matches the present rule that an unapproved sequence cannot be tested whatever the field holds. For Duplicate I keep the returned optional in a local, use it for `setEnabled` as before, and log its text, so the page state is still asked only once and I do not have to invent a second wording.

`refreshTest` runs on every change of the slide field, so its output must not appear in normal use. A `QLoggingCategory` with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule enables `varnel.mappings.sequence`, and `qCDebug` does not evaluate its stream arguments while the category is off. I also log the available outcome, because otherwise the last refusal in the log would look current after the control has become usable. Logging only transitions would be quieter, but it would miss a change from one cause to another while the button stays disabled, and remembering the previous cause would need a new member. Each line identifies the sequence by its id. I leave out its name and the typed text, since neither is needed to tell the causes apart.

A field holding only spaces is not empty, so it gets the "holds no slide number" reason, which is still accurate. A test should enable the category, capture messages, and check the reason together with the button state for an unapproved sequence, an empty field, "abc" and "12". It should also cover a sequence without a dynamic slide, which is available with an empty field, and a refused Duplicate, whose line should carry the text from `duplicateRefusal`. With the default rules, none of these lines should appear.

@@ -22,10 +22,19 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why Duplicate and Test Sequence are on or off. Silent unless a logging rule turns its debug messages on, since the
+// test is worked out again at every change of the slide field.
+Q_LOGGING_CATEGORY(sequenceDetailLog, "varnel.mappings.sequence", QtInfoMsg)
+
+} // namespace
 
 SequenceMappingDetail::SequenceMappingDetail(MappingsPageState& state, const MappingRow& row, QWidget* parent)
     : QWidget(parent), m_state(state), m_row(row) {
@@ -153,7 +162,10 @@
     m_copy->setEnabled(!sequence.address.isEmpty());
     // Off once the show holds as many sequences as VarnelSettings::mappingLimit allows; the page
     // state counts them.
-    m_duplicate->setEnabled(!m_state.duplicateRefusal(row));
+    const std::optional<QString> refusal = m_state.duplicateRefusal(row);
+    m_duplicate->setEnabled(!refusal);
+    qCDebug(sequenceDetailLog).noquote() << "Sequence" << sequence.id.toString()
+                                         << "Duplicate:" << refusal.value_or(QStringLiteral("available"));
     m_enabled->setText(sequence.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     const QString status = m_state.rowStatus(row);
     m_warning->setText(status);
@@ -173,6 +185,15 @@
 // the text.
 void SequenceMappingDetail::refreshTest() {
     const SequenceMapping& sequence = *m_row.sequence();
-    const bool needsSlide = sequence.hasDynamicSlide();
-    m_test->setEnabled(!sequence.unapproved() && (!needsSlide || Mapping::slideNumber(m_slide->text())));
+    // The first thing that keeps the test from running; null when it may run. The button and the log both follow it,
+    // so they cannot disagree.
+    const char* obstacle = nullptr;
+    if (sequence.unapproved())
+        obstacle = "a script step is not approved";
+    else if (sequence.hasDynamicSlide() && !Mapping::slideNumber(m_slide->text()))
+        obstacle = m_slide->text().isEmpty() ? "the slide field is empty" : "the slide field holds no slide number";
+    m_test->setEnabled(!obstacle);
+    // The available outcome is logged too, or the last obstacle would seem to hold still. The typed text is left out.
+    qCDebug(sequenceDetailLog).noquote() << "Sequence" << sequence.id.toString()
+                                         << "Test Sequence:" << (obstacle ? obstacle : "available");
 }
